`install --dry-run` leaves out things that decide what a real install does. It never mentions an unfinished install of a source, although a real run takes that back before planning. A conflict that would stop the whole install gets no explanation, and neither does a missing records folder.

A dry run should name each unfinished install with the files still to be taken back and the backups to be put back, and say that a file put back may need --force. It should also say when nothing would be installed, and why. Its exit status and real installs stay as they are.

A dry run is useful only if it tells the user what the same command does without `--dry-run`. In `RunInstall` the work before planning sits under `if (!dry_run)`, so a dry run skips it in silence. The user then gets a plan for the game as it stands, with no sign that a real run would start differently.

The most misleading case is an install that was killed part-way. `SettleUnfinished` looks for a record of each source that is not done and takes it back, and its comment gives the purpose: the plan starts from the game as it was. A dry run must not take anything back, but it can read the record and say what would happen.

Take a source whose unfinished record is named `DM-Foo-1a2b3c4d` and lists `Maps/DM-Foo.ut2`, plus `Textures/Foo.utx` with the backup `Foo.utx.korvane-backup`. Suppose both new files already reached the game. A dry run today probably reports both as the same bytes already in place and exits with success. A real run first puts the old `Foo.utx` back, and that file can then be a conflict when `--force` is not given.

With the new lines, the dry run first prints `The unfinished install DM-Foo-1a2b3c4d would be taken back first:`. Below that it lists `Maps/DM-Foo.ut2`, then `Textures/Foo.utx (putting back Foo.utx.korvane-backup)`. Without `--force` it adds that a file put back may then be a conflict. A last line says that the plan below is for the game as it stands, before any of that.

I considered computing the plan as it would look after the take-back. That would mean simulating the removals and restorations inside `PlanInstall`, which works on a real `GameTarget` and hashes what is on the disk. Repeating those rules here would risk a second, slightly different version of them. Stating what the record names, and which state the plan belongs to, is honest and much smaller.

The test for an unfinished install should exist once, so `FindUnfinished` holds the `FindRecordOf` call and the check of `record->done`. `SettleUnfinished` uses it inside its existing loop, one source at a time. I do not collect all the records up front, because a source given twice is now looked up again after the first take-back, and that must stay so. The dry run takes nothing back, so it would find the same record twice. It therefore remembers the names in a set and prints each install once.

A record can also say that some of its files are already taken back, because an earlier take-back may itself have been killed. `TakeBackText` passes over every index in `undone`, since listing those files would promise work that is finished. If no file is left, the heading ends without a colon and no empty list follows. The word "may" in the conflict sentence is deliberate: the source could have changed since, and the file put back could then match it.

The list comes from the record and not from a look at the disk. The record of an unfinished install names every file the install was going to write, so some of them may never have been written. For those, the take-back finds nothing to remove. I accept that, because the list then shows the most that can be affected, and the dry run stays a plain reading of one record.

The second silence concerns conflicts. Today the `dry_run` return comes before the check of `PlanHasConflict`, so the explanation that nothing is installed, with its advice to use `--force`, reaches only a real run. For a source with one conflicting map and nine new ones, the dry run shows the plan and fails, but it does not say that the nine new files would stay out too. That is exactly what a user runs it to learn.

I compute `conflict` once, ahead of both branches. The dry run then reports `as the game stands, nothing would be installed:` followed by the shared explanation. A real run still reports `nothing installed:` followed by the same words, so its message is unchanged. The shared part moves into `kConflictProblem`, so the two texts cannot drift apart. The phrase "as the game stands" matters because a take-back can also clear a conflict, for example when the unfinished install left a file from an older copy of the source.

The third case is `RecordsFolder` failing, which happens when no usable home or data folder is set. A real run stops there with the reason. A dry run now reports `without --dry-run nothing would be installed:` with that reason, and still goes on to print the plan, which needs no records. Stopping would take away a result that users get today.

I keep the exit status of a dry run as the plan's own: `whole ? kExitOk : kExitFailed`. Scripts may already rely on it, and the new text describes circumstances around the plan rather than the plan itself. One consequence is that a dry run can exit with success after saying that the records folder is missing or that a take-back comes first. A new option to make that stricter would have to be declared in the command's syntax, so it does not belong in this step.

A dry run still takes no lock, so it can meet the record of an install that is running at that moment and call it unfinished. A real run would wait and probably find it done. Waiting for the lock would make a harmless preview hang behind another process, which is worse than this rare and short-lived inaccuracy. Recorded names go through `TerminalPath`, as printed names should, so an odd file name cannot disturb the terminal.

Tests should write an unfinished record with one plain file, one file with a backup and one file in `undone`. A dry run should then name the first two only, print the `--force` sentence only without `--force`, and leave the record and the game untouched. Giving the source twice should print the install once. Further cases should pin the conflict line on stderr with a failing exit status, the missing records folder with the plan still printed, and an ordinary dry run whose output gains nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +28,11 @@
 
 using install::Action;
 
+// Why an install without --force writes nothing at all when its plan has a conflict.
+constexpr char kConflictProblem[] =
+    "a file of the install differs from the game's file in its place; use --force to install, "
+    "keeping the game's file as a backup";
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -59,6 +65,17 @@
   return done.failed.empty();
 }
 
+// The record of an install of `source` into the game at `root` that did not come to its end;
+// nothing when there is none.
+std::optional<install::StoredRecord> FindUnfinished(const std::string& records,
+                                                    const std::string& source,
+                                                    const std::string& root) {
+  std::optional<install::StoredRecord> stored =
+      install::FindRecordOf(records, AbsolutePath(source), root);
+  if (stored && stored->record->done) stored.reset();
+  return stored;
+}
+
 // Takes back what a run killed part-way left of an install of one of the sources, so that the
 // plan starts from the game as it was; false when some of it cannot be.
 bool SettleUnfinished(install::GameTarget& game, const std::string& records,
@@ -66,8 +83,8 @@
   bool settled = true;
   for (const std::string& source : sources) {
     const std::optional<install::StoredRecord> stored =
-        install::FindRecordOf(records, AbsolutePath(source), game.root());
-    if (!stored || stored->record->done) continue;
+        FindUnfinished(records, source, game.root());
+    if (!stored) continue;
     const std::vector<install::UninstallStep> steps = install::TakeBack(game, *stored);
     out.Write("Taking back the unfinished install " + stored->name + "\n" + UninstallText(steps));
     if (install::UninstallIsWhole(steps)) continue;
@@ -75,6 +92,49 @@
     settled = false;
   }
   return settled;
+}
+
+// What taking back the unfinished install `stored` would touch: a line per file its record
+// names and does not say is taken back already.
+std::string TakeBackText(const install::StoredRecord& stored, bool force) {
+  const std::vector<install::RecordedFile>& files = stored.record->files;
+  const std::vector<std::size_t>& undone = stored.record->undone;
+  std::string lines;
+  bool puts_back = false;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (std::find(undone.begin(), undone.end(), k) != undone.end()) continue;
+    lines += "  " + TerminalPath(files[k].folder + "/" + files[k].name);
+    if (!files[k].backup.empty()) {
+      lines += " (putting back " + TerminalPath(files[k].backup) + ")";
+      puts_back = true;
+    }
+    lines += "\n";
+  }
+  if (puts_back && !force) {
+    lines += "  A file put back may then be a conflict, which needs --force.\n";
+  }
+  return "The unfinished install " + TerminalPath(stored.name) + " would be taken back first" +
+         (lines.empty() ? "\n" : ":\n" + lines);
+}
+
+// For a dry run: says what an install would do before it plans, touching nothing.
+void ForeseeTakeBack(const std::string& root, const std::vector<std::string>& sources, bool force,
+                     Output& out) {
+  const Result<std::string> records = install::RecordsFolder();
+  if (!records) {
+    ReportProblem("install", "without --dry-run nothing would be installed: " +
+                                 records.error().Reason());
+    return;
+  }
+  std::set<std::string> named;  // a source given twice has one record
+  for (const std::string& source : sources) {
+    const std::optional<install::StoredRecord> stored = FindUnfinished(*records, source, root);
+    if (!stored || !named.insert(stored->name).second) continue;
+    out.Write(TakeBackText(*stored, force));
+  }
+  if (!named.empty()) {
+    out.Write("The plan below is for the game as it stands, before that.\n");
+  }
 }
 
 // The maps the plan leaves in the game, installed now or there already.
@@ -111,7 +171,9 @@
   const bool force = command.Has("--force");
   std::string records;
   std::optional<FolderLock> lock;  // another install into the game waits for this one
-  if (!dry_run) {
+  if (dry_run) {
+    ForeseeTakeBack(game->root(), command.operands, force, context.out);
+  } else {
     const Result<std::string> folder = install::RecordsFolder();
     if (!folder) {
       ReportProblem("install", folder.error().Reason());
@@ -132,11 +194,17 @@
   for (const install::SourcePlan& source : plan) {
     if (!source.error.empty()) ReportProblem(source.path, source.error);
   }
-  if (dry_run) return whole ? kExitOk : kExitFailed;
-  if (!force && install::PlanHasConflict(plan)) {
-    ReportProblem(game->root(),
-                  "nothing installed: a file of the install differs from the game's file in its "
-                  "place; use --force to install, keeping the game's file as a backup");
+  const bool conflict = !force && install::PlanHasConflict(plan);
+  if (dry_run) {
+    if (conflict) {
+      ReportProblem(game->root(),
+                    std::string("as the game stands, nothing would be installed: ") +
+                        kConflictProblem);
+    }
+    return whole ? kExitOk : kExitFailed;
+  }
+  if (conflict) {
+    ReportProblem(game->root(), std::string("nothing installed: ") + kConflictProblem);
     return kExitFailed;
   }
   for (install::SourcePlan& source : plan) {
